The font tests load ROM fonts only by name, through SelectFont. LoadRomFont is public too: it takes a font kind and a slot, and it promises to return -1 and leave everything alone when either does not exist. No test holds it to that.

Please cover direct loads of the system font and the three adapter fonts. Each should fill a slot exactly as its upper-case name does. Also cover kinds and slots that do not exist, checking that the loaded fonts and the remembered adapter pointer survive. Otherwise a refused call could damage global state unnoticed.

The opening comment says that these tests drive SelectFont and PutTextAt, and the using declarations bring in SelectFont but not LoadRomFont. The header declares LoadRomFont as a public function with its own contract. It takes the kind first and the slot second, and returns 0 on success. For a kind or slot that does not exist it returns -1 and leaves everything alone. SelectFont probably reaches LoadRomFont for the ROM names, but a name can only lead to a kind that exists, so the refusal of a bad kind cannot be reached that way.

The refusal matters because the slots and the graphics state are global. A call that returns -1 but has already written a few fields, or has already stored a new adapter answer in RomFontPointer, would leave damage that the return value does not reveal. I therefore want the tests to look at the state after a refusal as well as at the result.

For the loads that succeed, I compare with the load by name instead of listing the expected fields again. For each of the four kinds, the test resets the fonts, fills slot 0 with SelectFont and the matching upper-case name, fills slot 7 with LoadRomFont, and compares the two slots byte for byte. FontSlot is 114 bytes with no padding, and the header asserts that size, so memcmp is a sound comparison. Repeating the height, width and metric values would give two lists to keep in step, while equality states what I actually care about.

The number of video interrupts belongs in the same test. Kinds 2, 3 and 6 ask the adapter BIOS, while kind 0 uses a fixed address in the system ROM. I clear Calls after the load by name, so that only the direct load is counted, and expect one call for each adapter kind and none for kSystem8x8. With LoadRomFont(6, 7), for example, one interrupt is recorded and slot 7 equals the slot that "VGA8X16" filled. Slot 7 is also the last valid index, so the upper end of the range is used by a call that must succeed.

For the refusals, starting from an empty table would be weaker, because a call that wrongly cleared something would go unnoticed. The test first loads kAdapter8x16 into slot 2. The fixture answers that query with offset 1006h in segment C000h, and RomFontPointer must hold exactly that. Then I copy the whole FontState and make the bad calls against it. A small fixture helper compares all eight slots with that copy, so a write to a slot other than the one passed in is caught as well.

The bad kinds are -1, 1, 4, 5 and 7, which lie around and between the valid kinds 0, 2, 3 and 6. The bad slots are -1 and kFontSlotCount, which is 8, each tried with an adapter kind and with the system kind. For the adapter kind I choose kAdapter8x14 on purpose. If the slot were checked only after the answer had been stored, the pointer would change from C000:1006 to C000:1002 and the comparison would fail. Using kAdapter8x16 again would store the same value and hide that mistake.

As it stands, nothing in these tests calls LoadRomFont(1, 0), so a version that returned 0 or overwrote slot 0 for it would not be noticed here. With the new test, that call must return -1, every slot must match the copy, and the pointer must still be C000:1006. LoadRomFont(2, 8) is held to the same three conditions.

Two things I leave out deliberately. The contract does not say what LoadRomFont does with a slot that is already filled, so I do not pin that down. I also do not count interrupts for the refused calls, because the contract speaks of what is left alone and not of whether the adapter is queried first. The opening comment has to name LoadRomFont now, since the file tests it directly.

@@ -1,5 +1,5 @@
 /*
- * Drives SelectFont and PutTextAt against an emulated PC and checks the font slot, the DOS memory
+ * Runs SelectFont, LoadRomFont and PutTextAt on an emulated PC and checks the font slot, DOS memory
  * and the video interrupts that result. The fixture hooks interrupt 10h, records each call and
  * answers the font query itself, so ROM font tests see a pointer they can predict. File fonts are
  * built as byte strings, written to a temporary directory and loaded by path; their glyphs are
@@ -33,7 +33,9 @@
 using namespace graphics::fontresult;
 using graphics::Fonts;
 using graphics::FontSlot;
+using graphics::LoadRomFont;
 using graphics::SelectFont;
+namespace romfont = graphics::romfont;
 
 // Video interrupts the code under test issues, in order.
 struct VideoCall {
@@ -104,6 +106,11 @@
         }
         return b;
     }
+    // Compares all slots byte for byte with a copy of the table taken earlier, so a write to any
+    // slot shows up and not only one to the slot a test names.
+    bool SlotsUnchangedSince(const graphics::FontState& before) {
+        return std::memcmp(&Fonts(), &before, sizeof before) == 0;
+    }
     // The largest block DOS can still hand out, in paragraphs.
     uint16_t LargestFree() { return platform::LargestFreeBlock(Pc.Get()); }
 
@@ -196,6 +203,50 @@
         // RomFontPointer keeps the adapter's answer, and here the adapter was not asked, so it
         // stays null as the reset left it.
         EXPECT_TRUE(graphics::State().RomFontPointer.IsNull());
+    }
+}
+
+TEST_F(FontsTest, RomFontsLoadByKindAsByName) {
+    const struct {
+        const char* Name;
+        int16_t Kind;
+        size_t Queries;  // font queries the adapter gets from the load by kind
+    } cases[] = {
+        {"IBMROM", romfont::kSystem8x8, 0},
+        {"EGA8X14", romfont::kAdapter8x14, 1},
+        {"EGA8X8", romfont::kAdapter8x8, 1},
+        {"VGA8X16", romfont::kAdapter8x16, 1},
+    };
+    for (const auto& c : cases) {
+        graphics::ResetFonts();
+        ASSERT_EQ(SelectFont(0, c.Name), kOk) << c.Name;
+        Calls.clear();
+        // The kind comes first here, the slot second.
+        ASSERT_EQ(LoadRomFont(c.Kind, 7), 0) << c.Name;
+        EXPECT_EQ(Calls.size(), c.Queries) << c.Name;
+        EXPECT_EQ(std::memcmp(&Slot(7), &Slot(0), sizeof(FontSlot)), 0) << c.Name;
+    }
+}
+
+TEST_F(FontsTest, MissingRomFontKindsAndSlotsChangeNothing) {
+    // A loaded font and its remembered pointer give the refused calls something to damage.
+    ASSERT_EQ(LoadRomFont(romfont::kAdapter8x16, 2), 0);
+    const graphics::FontState before = Fonts();
+    const graphics::FarPointer answer{0x1006, 0xC000};
+    ASSERT_EQ(graphics::State().RomFontPointer, answer);
+    // The bad slots are tried with the 8x14 kind, whose answer would differ from the one above.
+    const struct {
+        int16_t Kind, Slot;
+    } cases[] = {
+        {-1, 0}, {1, 0}, {4, 0}, {5, 0}, {7, 0},
+        {romfont::kAdapter8x14, -1}, {romfont::kAdapter8x14, graphics::kFontSlotCount},
+        {romfont::kSystem8x8, -1},   {romfont::kSystem8x8, graphics::kFontSlotCount},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadRomFont(c.Kind, c.Slot), -1) << "kind " << c.Kind << " slot " << c.Slot;
+        EXPECT_TRUE(SlotsUnchangedSince(before)) << "kind " << c.Kind << " slot " << c.Slot;
+        EXPECT_EQ(graphics::State().RomFontPointer, answer)
+            << "kind " << c.Kind << " slot " << c.Slot;
     }
 }
 
